The start-up bench can learn only one thing from the program: with QUORVELIX_REPORT_MAPPED set, it prints "mapped" once the main window is on the screen. When a start gets slower, nothing says whether the settings, GTK, the update check, the HID bus or the window took the time.

With QUORVELIX_REPORT_STEPS set, the program should report on the error stream how many milliseconds each start-up step took, as each one ends, and the total once the window is first on the screen. Without that variable nothing extra is printed, and "mapped" on standard output stays as it is.

The start is a straight sequence in `main`: `prepare_startup`, `gtk_init`, `single_instance_test`, `startup_update_check`, the HID bus, the `Application` object and `build_shell`. The only measuring point is at the far end, where a "map-event" handler prints "mapped" when QUORVELIX_REPORT_MAPPED is set. A bench that times the process up to that line gets one number for everything, so a slow update check and a slow `gtk_init` look exactly alike.

These steps cost time for very different reasons. The update check probably waits on the network, the bus may list attached programmers when `--programmer` is given, and building the window is work for GTK. To tell them apart today, somebody has to put timing calls into `main` by hand or run a profiler. Since the sequence is written out here, this is also the one place where the boundaries between the steps are known.

I want a small class local to this file that remembers the tick at which the current step began. Calling `done` with a name prints the difference between now and that tick, then begins the next step. Each boundary in `main` therefore costs one line, and no step needs to know that it is measured. Passing a report object into `build_shell` or `startup_update_check` would give finer detail, but it would change interfaces declared elsewhere for a question that the top level already answers.

The times should come from the program's own `Clock`, because every millisecond tick is meant to go through it. That needs one rearrangement: `RealClock clock` is created after `gtk_init` at present, so the first two steps would have no clock. I move it ahead of `prepare_startup`. `RealClock` has no constructor arguments and its interface involves nothing of GTK, so creating it earlier should be harmless, and `single_instance_test` still receives the same object.

I considered adding the lines to the output of QUORVELIX_REPORT_MAPPED and decided against it. An existing bench may read the first line of standard output and expect it to be "mapped", so seven lines in front of it would break that bench. A separate variable keeps the old contract intact, and the error stream keeps the two outputs apart even when both variables are set. Like the existing one, the new variable counts as set whatever its value, including an empty one.

Printing each line as its step ends is better than collecting all of them for the end. If `bus->init()` fails, `fatal_error("hid_init")` ends the process, and a collected report would be lost with it. With immediate lines the last one reads `step update-check` and its time, which shows how far the start came. The error stream is unbuffered, so no flush is needed. The cost of a few short writes is small, though it does count towards the following step.

Take a start where the clock reads 1000 when the report is created, then 1012 after the settings, 1090 after GTK, 1091 after the instance test, 1491 after the update check, 1495 after the bus, 1540 after the application object, 1620 after the window is built and 1700 when it is mapped. With both variables set, the present code prints only "mapped". The new code prints that too, and on the error stream it gives 12, 78, 1, 400, 4, 45, 80 and 80, followed by `steps total 700`. The 400 beside `update-check` answers the question at once.

Those eight figures add up to exactly 700, and that is by design. Each step is measured from the tick at which the previous one ended, and the total runs from the first tick to the last, so no gap falls between steps. A step shorter than a millisecond can read 0, or 1 when it crosses a tick, but such errors do not accumulate. A start with `--simulate` has the same step names, because the choice of bus lies wholly inside the `bus` step.

The last step needs more care, because it ends in a signal handler and not in `main`. GTK can send "map-event" again later, for instance when the window is hidden and shown again, and the existing handler then prints "mapped" a second time. For the step report a second total would be nonsense, since it would include the time the user spent working. `finish` therefore prints the final step and the total and switches the report off, so later map events print nothing from it.

The order of the two handlers matters as well. A bench may well stop the program the moment it reads "mapped", and if that handler ran first, the final step and the total could be lost. I connect the new handler before the old one, so its lines are written first, and it returns `FALSE` so that the event goes on to the next handler. It receives the address of the report object, which is safe because that object lives in `main` and the endless loop calling `app.turn()` never leaves that scope.

The report begins after the command-line checks, directly before `prepare_startup`. The time the system needs to load the program and its libraries is thus not included, so the total will be a little below what a bench measures from outside. I accept that, as the missing part is not a step of this sequence. The `application` step covers the screen-size test, the constructor and the firmware folder, while `window` is `build_shell` alone.

A test should start the program with `--simulate` on a virtual display with both variables set. It should check that the error stream carries the eight step names in order, that their times add up to the total, and that standard output holds just "mapped". A second run without QUORVELIX_REPORT_STEPS should show no line beginning with "step". The times themselves should not be compared with fixed limits, because they depend on the machine and the network.

@@ -2,6 +2,7 @@
 // single-instance test, the HID bus, the main window, then the loop.
 #include <gtk/gtk.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,55 @@
 #include "platform/fatal_error.h"
 #include "sim/sim_firmware.h"
 #include "sim/sim_world.h"
+
+namespace {
+
+// For the start-up bench: what each step of the start costs. With
+// QUORVELIX_REPORT_STEPS set, a line goes to the error stream as each step
+// ends, "step <name> <ms>", and "steps total <ms>" after the last one.
+// A step begins where the one before it ended, so the times add up to the
+// total. Standard output is left to the "mapped" line.
+class StepReport {
+public:
+    explicit StepReport(const qv::Clock& clock)
+        : clock_(clock),
+          on_(std::getenv("QUORVELIX_REPORT_STEPS") != nullptr),
+          start_(clock.now_ms()),
+          last_(start_)
+    {
+    }
+
+    bool on() const { return on_; }
+
+    // The step `name` ends here and the next one begins.
+    void done(const char* name)
+    {
+        if (!on_)
+            return;
+        const uint64_t now = clock_.now_ms();
+        std::fprintf(stderr, "step %s %" PRIu64 "\n", name, now - last_);
+        last_ = now;
+    }
+
+    // The last step ends here: its line, then the total. Nothing is
+    // reported after that.
+    void finish(const char* name)
+    {
+        if (!on_)
+            return;
+        done(name);
+        std::fprintf(stderr, "steps total %" PRIu64 "\n", last_ - start_);
+        on_ = false;
+    }
+
+private:
+    const qv::Clock& clock_;
+    bool on_;
+    uint64_t start_;
+    uint64_t last_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,13 +90,17 @@
         return 2;
     }
 
+    RealClock clock;
+    StepReport steps(clock);
     StartupEnvironment env = prepare_startup(cl);
+    steps.done("settings");
 
     gtk_init(&argc, &argv);
+    steps.done("gtk");
 
-    RealClock clock;
     GtkEventPump events;
     single_instance_test(argv[0], events, clock);
+    steps.done("instance");
     // Before the HID bus and the main window; its message waits for the menu bar.
     std::string update_text;
     {
@@ -54,6 +108,7 @@
         update_text =
             startup_update_check(startup_dialogs, events, clock, env.settings.update_check);
     }
+    steps.done("update-check");
 
     std::unique_ptr<HidBus> bus;
     std::string server = cl.device_server;
@@ -80,6 +135,7 @@
     if (!cl.programmer.empty())
         picked = std::make_unique<PickedProgrammerBus>(
             *bus, programmer_by_name(list_programmers(*bus), cl.programmer));
+    steps.done("bus");
 
     AppOptions options;
     options.skip_version_check = cl.skip_version_check;
@@ -87,10 +143,21 @@
     Application app(picked ? *picked : *bus, clock, options, std::move(env.settings));
     // The simulator's firmware folder, for the changes of firmware.
     app.features.interfaces.require<FirmwareChanges>("main")->set_firmware_folder(firmware_folder);
+    steps.done("application");
     build_shell(app);
+    steps.done("window");
     // A failed check at start-up is told in the notice line: no window
     // waits for OK at every start without a network.
     app.set_notice(UPDATE_NOTICE, update_text);
+    // The last step ends when the window is first on the screen. Connected
+    // before the "mapped" handler: a bench may stop the program at that word.
+    if (steps.on())
+        g_signal_connect(app.window.main_window, "map-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                             static_cast<StepReport*>(data)->finish("mapped");
+                             return FALSE;
+                         }),
+                         &steps);
     // For the start-up bench: say when the main window is on the screen.
     if (std::getenv("QUORVELIX_REPORT_MAPPED"))
         g_signal_connect(app.window.main_window, "map-event",
